The error number that tells why a replacement failed is not dependable. commit() with nothing begun returns EBADF but leaves errno alone, although its other failures set both. When both the sync and the close fail, commit() reports the sync's number, even where the close names an earlier failed write. abandon() can overwrite the caller's errno while it cleans up. Callers that pass on only true or false then show the wrong reason, or none. We want a failing commit() to return and set the same number, the close's when it has one, and abandon() to leave errno as it found it. abandon()'s return value and the refusals of begin() and beginBeside() stay the same.

A replacement reports trouble in two ways: through a return value, and through errno. The return value of commit() and abandon() is a number, but begin() and beginBeside() return only a bool, so there errno is the only carrier of the reason. Some callers also reduce commit() to a bool: the profile code and the POSIX layer both end with return replacement.commit() == 0. Whoever reports that failure probably reads errno afterwards, so errno has to be as trustworthy as the return value.

The first weak spot is the guard at the top of commit(). With an empty temporary_ it returns EBADF and touches nothing else, while the failure branch further down sets errno to the number it returns. On Linux EBADF is 9. If errno is 0 before the call, the present code returns 9 and leaves errno at 0, so a caller that kept only the bool would report a failure with no reason. With the new code errno is 9 as well.

The second weak spot is which number commit() picks when two are available. It takes errno after a failed sync(), and uses the result of close() only when no error is held yet. But the contract of tFile says that close() gives the first failure, earlier failed writes and flushes included, and that sync() fails once such a failure is recorded. So a failed sync() may be just an echo of an older write, and errno at that moment need not be the number of that write. Whether sync() restores the recorded number to errno would still have to be checked, and commit() should not depend on it.

Suppose sync() fails with errno at 5, which is EIO on Linux, and close() then returns 28, which is ENOSPC. The present code returns 5, because error is already nonzero when closed is considered. The new code returns 28, the number that close() documents as the first failure. If close() returns 0 after the failed sync(), both versions return 5, and if only close() fails, both return its number. Nothing changes for a commit in which at most one of the two fails.

There is one case where this preference is debatable. If sync() fails in the system's own sync step, and the stream does not record that, a separate failure in close() would now win over it. Both numbers are then genuine failures of the same file, and commit() still refuses to move the temporary file. I accept that, because the far more useful case is the failed write that explains everything after it.

The third weak spot is abandon(). It closes the stream, removes the temporary file and calls release(). Only release() saves errno and puts it back; the close and the removal before it are unprotected. This matters because the destructor runs abandon() too. A function that sees a failed write and returns false leaves the clean-up to the destructor, which runs before its caller can read errno.

Take a write that fails with ENOSPC, so errno is 28, after which the function returns false. If removing the temporary file then fails because the entry is already gone, and removeFile() sets errno to ENOENT, the caller finds 2 and reports a missing file. With errno saved on entry to abandon() and restored on exit, the caller finds 28. The same protection covers a close that fails while flushing what was still buffered.

For the saving I use a small class whose destructor restores errno, rather than repeating the saved variable from release(). In abandon() the return value is computed before the clean-up finishes, and the restore has to come after the last step, so a destructor fits that better than a manual assignment before each return. release() uses the same class, so the two functions follow one convention. I keep the protection in release() even though abandon() now covers its own call, because release() may also be used where the temporary file is created, and that code should not lose it.

commit() needs a different treatment from abandon(). It must not restore what errno held on entry; it has to leave its own error there. So it removes the temporary file on failure, clears the name, calls release(), and only then assigns errno. On success it makes no assignment to errno itself. Merging the success and failure endings also means that the name is cleared and the hold is let go in one place, while the removal still happens before the hold is released, as it does today.

An alternative would be for commit() to call abandon() on failure. That looks shorter, but by then the file is already closed, so the number from abandon() would be 0 and meaningless, and a reader would have to work out why it is ignored. A helper that removes the temporary file and forgets its name is the part the two functions really share, so I extract just that, together with one that finishes the content and chooses the error number.

The refusals in begin(), beginBeside() and the pin check all follow one pattern: set errno, then return false. I route them through one small helper so that a refusal cannot return without naming its reason. The conditions, their order and the numbers stay as they are: ENOENT for a path that is empty or ends in a separator, linkRefusedError for a refused link, EINVAL for an empty suffix, and movedTargetError for a pin that has changed. This part makes no difference to a caller.

What a caller can notice is therefore limited. abandon() still returns what close() gives, which is the value the route database code takes from it, but errno no longer changes across the call. Code that discarded the return value and hoped to find a close error in errno would lose it, though the return value is the documented channel. The views code takes its number before it calls abandon(), so it is unaffected. No declaration has to change, since the helpers are local and take the stream or the name by reference.

Tests should pin down the two cases that are easy to provoke. A fresh replacement with errno set to 0 should give EBADF from commit() and leave EBADF in errno. For abandon(), a test can begin a replacement, delete its temporary file from the directory, set errno to ENOSPC, call abandon(), and expect ENOSPC still in errno; the same check with the object going out of scope covers the destructor. The choice between sync() and close() needs a write that really fails, for example under a file size limit on POSIX, and should compare the returned number with both errno and the number of the failed write.

@@ -33,35 +33,64 @@
 
 namespace {
 
+// Keeps the error number over a clean-up: what goes wrong while a failed
+// replacement is cleared away must not hide why it failed.
+class tKeptErrorNumber {
+ public:
+  tKeptErrorNumber() = default;
+  ~tKeptErrorNumber() { errno = saved_; }
+  tKeptErrorNumber(const tKeptErrorNumber&) = delete;
+  tKeptErrorNumber& operator=(const tKeptErrorNumber&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Refuses to begin, with the error number that says why.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Syncs and closes the new content; 0, or the error number of the failure.
+int finishContent(tFile& file) {
+  const int syncError = file.sync() ? 0 : errno;
+  // A sync also fails after an earlier failed write; the close then still
+  // tells that write's number, which is the one to report.
+  const int closeError = file.close();
+  return closeError != 0 ? closeError : syncError;
+}
+
+// Removes the temporary file, if there is one, and forgets its name.
+void discardTemporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  removeFile(temporary);
+  temporary.clear();
+}
+
 // A pinned file names a file, not a directory, and still leads where it did.
 bool isUsablePin(const tPinnedFile& target) {
   if (target.resolved().empty() || pathSeparators.find(target.resolved().back()) != std::string_view::npos) {
-    errno = ENOENT;
-    return false;
+    return refuse(ENOENT);
   }
-  if (!target.unchanged()) {
-    errno = movedTargetError;
-    return false;
-  }
+  if (!target.unchanged()) return refuse(movedTargetError);
   return true;
 }
 
 }  // namespace
 
+// The error number outlives the clean-up, so a function that returns false
+// after a failed write still hands its caller the reason.
 tReplacement::~tReplacement() { abandon(); }
 
 bool tReplacement::begin(const std::string& target, tLinks links) {
   abandon();
   pinned_ = nullptr;
   if (target.empty() || pathSeparators.find(target.back()) != std::string_view::npos) {
-    errno = ENOENT;
-    return false;
+    return refuse(ENOENT);
   }
   if (links == tLinks::refused) {
-    if (isLinkEntry(target)) {
-      errno = linkRefusedError;
-      return false;
-    }
+    if (isLinkEntry(target)) return refuse(linkRefusedError);
     target_ = target;
   } else {
     // Replace the file a link points to and keep the link itself.
@@ -84,10 +113,7 @@
 bool tReplacement::beginBeside(const tPinnedFile& original, std::string_view suffix) {
   abandon();
   pinned_ = nullptr;
-  if (suffix.empty()) {
-    errno = EINVAL;
-    return false;
-  }
+  if (suffix.empty()) return refuse(EINVAL);
   // A file swapped in since the pin is not the one to keep.
   if (!isUsablePin(original)) return false;
   model_ = original.resolved();
@@ -96,40 +122,34 @@
 }
 
 int tReplacement::commit() {
-  if (temporary_.empty()) return EBADF;
-  int error = 0;
-  if (!file_.sync()) error = errno;
-  int closed = file_.close();
-  if (error == 0) error = closed;
+  if (temporary_.empty()) {
+    errno = EBADF;
+    return EBADF;
+  }
+  int error = finishContent(file_);
   // A pinned target whose path now leads elsewhere is not replaced.
   if (error == 0 && pinned_ != nullptr && !pinned_->unchanged()) error = movedTargetError;
   if (error == 0) error = moveIntoPlace(temporary_, target_);
-  if (error != 0) {
-    removeFile(temporary_);
-    temporary_.clear();
-    release();
-    errno = error;
-    return error;
-  }
+  if (error != 0) discardTemporary(temporary_);
+  // Moved or removed, nothing is left under the temporary name.
   temporary_.clear();
   release();
-  return 0;
+  // Last, so that the clean-up cannot put another number in its place.
+  if (error != 0) errno = error;
+  return error;
 }
 
 int tReplacement::abandon() {
+  const tKeptErrorNumber kept;
   const int error = file_.close();
-  if (!temporary_.empty()) {
-    removeFile(temporary_);
-    temporary_.clear();
-  }
+  discardTemporary(temporary_);
   release();
   return error;
 }
 
 void tReplacement::release() {
-  const int saved = errno;
+  const tKeptErrorNumber kept;
   closeHold(hold_);
-  errno = saved;
 }
 
 }  // namespace platform
